When a test injects a set-block failure into the simulated PC, the result reports the free memory whatever the error code. That figure belongs only to the insufficient-memory error. Other injected codes should carry 0, as injected allocation failures already do, so that tests see results DOS would give.

DosSetBlock answers an injected failure with the stored code and freeParagraphs_, without looking at which code it is. The number of free paragraphs only means something with kDosInsufficientMemory, where a caller can use it to ask for a smaller size. With any other code it is a stray number in the value field. DosAllocate already makes this distinction for its own injected failures, and the Pc interface describes the set-block value only for error 8. The function also disagrees with itself: a segment that is neither the prefix nor an allocated block gets kDosInvalidBlock with 0, while the same code injected by a test comes with the free memory.

Suppose freeParagraphs_ is 40000. With code 9, which is kDosInvalidBlock, injected, DosSetBlock returns error 9 and value 40000 today; it will return error 9 and value 0, exactly what a real invalid segment gives. With code 8 injected, it returns error 8 and value 40000 both before and after.

I could copy the conditional expression from DosAllocate into DosSetBlock, but the missing distinction is the whole fault here, and two copies could drift apart again. A small helper next to the other file-local ones, taking the code and the free paragraphs, lets both calls share one rule, and the comment explaining it moves there. DosAllocate keeps its results: the free memory with kDosInsufficientMemory, 0 with other codes. The set-block fault is still read without being cleared, so repeated calls keep failing, and the allocation fault still goes through TakeFault.

The fuzzer passes varying codes to FailSetBlock, so it will meet the new value. Code that follows the interface should not depend on the old one, though I still have to check that no test expects the free memory with another code. A test should inject code 9 and expect value 0, inject code 8 and expect the configured free paragraphs, and make a second set-block call to confirm that the failure persists.

@@ -30,6 +30,13 @@
 // An injected failure is served once: the code, and the fault is gone.
 std::optional<uint8_t> TakeFault(std::optional<uint8_t>& fault) {
   return std::exchange(fault, std::nullopt);
+}
+
+// What an injected failure of a memory call returns. Only the out-of-memory code comes with the
+// number of free paragraphs, which a caller can use to ask again for less; other codes carry 0.
+DosResult MemoryFailure(uint8_t code, uint16_t freeParagraphs) {
+  if (code != kDosInsufficientMemory) return {code, 0};
+  return {code, freeParagraphs};
 }
 
 // Memory answers these segments before it looks in blocks_, so a block starting at one of them
@@ -289,7 +296,7 @@
 // start of an allocated block.
 DosResult SimulatedPc::DosSetBlock(uint16_t segment, uint16_t /*paragraphs*/) {
   Arrive(DosCall::SetBlock);
-  if (setBlockError_) return {*setBlockError_, freeParagraphs_};
+  if (setBlockError_) return MemoryFailure(*setBlockError_, freeParagraphs_);
   if (segment != kPspSegment && !blocks_.contains(segment)) return {kDosInvalidBlock, 0};
   return {0, 0};
 }
@@ -297,9 +304,7 @@
 DosResult SimulatedPc::DosAllocate(uint16_t paragraphs) {
   Arrive(DosCall::Allocate);
   if (const std::optional<uint8_t> code = TakeFault(allocateError_)) {
-    // Only the out-of-memory code comes with the number of free paragraphs, which a caller can use
-    // to ask again for less; other codes carry 0.
-    return {*code, *code == kDosInsufficientMemory ? freeParagraphs_ : uint16_t{0}};
+    return MemoryFailure(*code, freeParagraphs_);
   }
   if (paragraphs > freeParagraphs_) return {kDosInsufficientMemory, freeParagraphs_};
   while (IsReservedSegment(nextSegment_) || blocks_.contains(nextSegment_)) ++nextSegment_;
